The stand-in appliance tests follow one demo run at a time, so nothing checks that two conversations with runs waiting at once are kept apart. Mixed-up approvals, steps or write outcomes would go unnoticed, although the client relies on this when it recovers runs. Please cover two conversations waiting together, with either one answered first. The three posts that move a demo turn along are also spelled out with long argument lists in several tests. State each of them once, without dropping any check. The stopped-run test should also confirm that the run reached its approval before it is stopped.

The demo turn has a fixed road: the client posts the results of a tool round, decides on a held command and picks an option for a question. The tests that walk this road do it with a single run. `leftRunIsListedReattachedAndKeepsItsSteps` leaves one run waiting, re-attaches to it and takes it to its answer. That shows a waiting run can be picked up again, but not that the right one is picked up when two are waiting.

This gap matters because recovery works per conversation. `pickRunsToRecover` takes the whole listing and the known conversations, and chooses a run for each conversation that still waits. If the stand-in filed a run under the wrong conversation, or kept one shared approval or one shared write result, a test with a single run would still pass. The other run is what makes such a mistake visible.

The second weakness is how the road is written. `ApiClient::toolResult`, `approve` and `answer` take long parameter lists, and the tests spell them out in full, with `{}`, `QJsonObject{}`, `std::nullopt` and `false` in fixed positions. `demoRoadIds`, the left-run test and the write-outcome test each repeat the posts they need, and the stopped-run test has its own copy of the first. Another test written this way would add one more copy of all three.

So I first add three small helpers: `postResults`, `decideHeld` and `chooseOption`. Each makes one post in Ask mode and returns the `FinalPayload` unchanged. The callers keep `held`, `asked` and `answered` under the same names, so the checks that follow these variables stay as they are.

I considered an object that walks the whole road and remembers each stop. It would hide the intermediate payloads, and the left-run test needs to stop between them: it re-attaches once the question is pending and only then answers. An object would also turn checks such as `QVERIFY(asked.pendingQuestion)` into a bare boolean step. Plain functions shorten the calls without taking the stops out of the test's hands.

One difference between the present calls has to survive. The left-run test posts its round results with a context that holds `cwd` set to `/tmp`, while the other tests post an empty object. `postResults` therefore has a `context` parameter that defaults to an empty object, and the left-run test passes its own. The decision stays a parameter of `decideHeld`, because that test approves the held command while `demoRoadIds` and the write-outcome test decline it.

The stopped-run test currently ignores the payload of its `toolResult` post and calls `stopRun` straight away. If the run never reached the approval, the test would be stopping something other than what it means to stop. I put `QVERIFY` around `pendingApproval` of that payload. The left-run test posts the same default results and already requires an approval, so this expectation rests on behaviour that is already checked.

The new test, `runsOfTwoConversationsStayApart`, starts a demo turn in `c7` and one in `c8` before it posts any results. Only then does it post each round, so both runs are open together from the first stop on. The two runs get different write results: `written` with success true for `c7`, and `BLOCKED: you declined write_file` with success false for `c8`. Identical results would let a swap between the runs go unseen.

With both runs held, the test reads the listing once and asks recovery about each conversation. For `c7` it expects exactly one target, the run started in `c7`, and the same for `c8`. It also reads each run's steps and compares the observation at index 5 with the text posted for that run. The left-run test expects action and observe to alternate over three calls with `write_file` last, so index 5 is the observation of the write.

The test then takes the runs to their answers one after the other. Before each decision it attaches to the run, requires a pending approval with the same `approvalId` as before, and requires `done` to be false in the listing. In the second pass of the loop these checks carry the most weight, because by then the other run has been answered. They show that answering one run has neither finished the other nor replaced its approval.

As an example, take the row where the run started last is answered first, so `answeredFirst` is 1. The loop visits index 1 and then index 0. The answer for `c8` must contain "did not write", and `c8` must then be listed as done. After that `c7` must still be waiting at its own approval, and its answer must contain "wrote". If the stand-in kept only the latest write result, `c7` would tell of the declined write and the check would fail. The present tests would not notice this, since each follows at most one demo run at a time.

The other row answers the run started first. I want both orders because a shared slot can fail in one order only. If the stand-in remembered only the newest waiting run, answering that one first might look correct for a while, whereas answering the older one first would fail at once. The row names state the order, so a failure says which direction broke.

Some limits are deliberate. I do not add a restart to the new test: the left-run test covers a restart for a waiting run, but I know of no check that the wording about the write survives one, so I would be guessing. I also match only the start of each write phrase, up to the opening backtick, because the write-outcome test already pins the full wording. Both turns probably carry the same client turn id, since `turn` appears to use a fixed one. That should be harmless, as `demoRoadIds` starts two turns in one conversation and its caller expects their run ids to differ, but it is worth confirming.

Nothing outside the tests has to change, because the helpers call `ApiClient` with the same arguments as today. What must hold afterwards is that the existing tests make the same posts and keep their checks, that the stopped run is known to have been waiting, and that two waiting runs keep their own conversation, steps, approval and answer in either order.

@@ -112,6 +112,27 @@
     return approval.pending.isEmpty() ? QString() : approval.pending.first().id.value_or(QString());
 }
 
+// What the client posts at the three stops of a demo turn, in Ask mode, each giving
+// the payload that came back: the results of the round, the decision on the held
+// command, the option chosen for the question.
+FinalPayload postResults(ApiClient &api, const ClientToolRequest &round, const json::OrderedObject &results,
+                         const QJsonObject &context = {})
+{
+    return test::run(api.toolResult(round.requestId, results, QStringLiteral("ask"), {}, context, std::nullopt, false));
+}
+
+FinalPayload decideHeld(ApiClient &api, const PendingApproval &approval, bool approved)
+{
+    return test::run(api.approve(approval.approvalId, QJsonObject{{heldId(approval), approved}}, {},
+                                 QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+}
+
+FinalPayload chooseOption(ApiClient &api, const PendingQuestion &question, const QString &label)
+{
+    return test::run(api.answer(question, QStringLiteral("ask"), {label}, {}, QJsonObject{}, std::nullopt,
+                                std::nullopt, false));
+}
+
 // Takes a demo turn the whole road and gives every id the stand-in handed out on
 // it (the run, its round, its calls and their nonces, the approval and its held
 // command, the question), with a plain turn's run id; empty when a step failed.
@@ -124,13 +145,10 @@
     ids << started->runId << round.requestId;
     for (const PendingCall &call : round.calls)
         ids << call.id.value_or(QString()) << call.cap.value_or(QJsonObject()).value(QLatin1String("nonce")).toString();
-    const FinalPayload held = test::run(api.toolResult(round.requestId, demoResults(round), QStringLiteral("ask"), {},
-                                                       QJsonObject{}, std::nullopt, false));
+    const FinalPayload held = postResults(api, round, demoResults(round));
     if (!held.pendingApproval) return {};
     ids << held.pendingApproval->approvalId << heldId(*held.pendingApproval);
-    const FinalPayload asked = test::run(api.approve(held.pendingApproval->approvalId,
-                                                     QJsonObject{{heldId(*held.pendingApproval), false}}, {},
-                                                     QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+    const FinalPayload asked = decideHeld(api, *held.pendingApproval, false);
     if (!asked.pendingQuestion) return {};
     ids << asked.pendingQuestion->requestId << asked.pendingQuestion->questionId;
     const auto plain = finalOf(new LoopRun(turn(QStringLiteral("hello"), conversationId)));
@@ -184,10 +202,9 @@
         QCOMPARE(entry.value(QLatin1String("state")).toString(), QStringLiteral("awaiting_client_tools"));
         QCOMPARE(entry.value(QLatin1String("request_id")).toString(), started->pendingClientTools->requestId);
 
-        const FinalPayload held =
-            test::run(api.toolResult(started->pendingClientTools->requestId, demoResults(*started->pendingClientTools),
-                                     QStringLiteral("ask"), {}, QJsonObject{{QStringLiteral("cwd"), QStringLiteral("/tmp")}},
-                                     std::nullopt, false));
+        const ClientToolRequest &round = *started->pendingClientTools;
+        const FinalPayload held = postResults(api, round, demoResults(round),
+                                              QJsonObject{{QStringLiteral("cwd"), QStringLiteral("/tmp")}});
         QVERIFY(held.pendingApproval);
 
         if (restart) {
@@ -221,15 +238,11 @@
 
         // The rest of the road: the question, then the answer; the run is done and
         // its steps stay.
-        const FinalPayload asked =
-            test::run(api.approve(held.pendingApproval->approvalId, QJsonObject{{heldId(*held.pendingApproval), true}},
-                                  {}, QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+        const FinalPayload asked = decideHeld(api, *held.pendingApproval, true);
         QVERIFY(asked.pendingQuestion);
         const auto reattached = finalOf(LoopRun::attach(runId));
         QVERIFY(reattached && reattached->pendingQuestion);
-        const FinalPayload answered = test::run(api.answer(*asked.pendingQuestion, QStringLiteral("ask"),
-                                                           {QStringLiteral("Table")}, {}, QJsonObject{}, std::nullopt,
-                                                           std::nullopt, false));
+        const FinalPayload answered = chooseOption(api, *asked.pendingQuestion, QStringLiteral("Table"));
         QVERIFY(answered.answer.contains(QStringLiteral("What the demo went through")));
         QCOMPARE(listed(api, runId).value(QLatin1String("done")), QJsonValue(true));
         // Each call with what came of it, the decision on the held command (which the
@@ -257,14 +270,84 @@
         QVERIFY(signIn(api, base));
         const auto started = finalOf(new LoopRun(turn(QStringLiteral("demo"), QStringLiteral("c2"))));
         QVERIFY(started && started->pendingClientTools);
-        test::run(api.toolResult(started->pendingClientTools->requestId, demoResults(*started->pendingClientTools),
-                                 QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+        const ClientToolRequest &round = *started->pendingClientTools;
+        QVERIFY(postResults(api, round, demoResults(round)).pendingApproval);
         test::run(api.stopRun(started->runId));
         QCOMPARE(listed(api, started->runId).value(QLatin1String("done")), QJsonValue(true));
         const auto replay = finalOf(LoopRun::attach(started->runId));
         QVERIFY(replay);
         QVERIFY(!replay->pendingApproval && replay->answer.isEmpty());
         QCOMPARE(stepTools(test::run(api.runSteps(started->runId)).value_or(QJsonObject())).size(), 3);
+    }
+
+    // Runs of two conversations wait side by side: each is recovered for its own
+    // conversation and keeps its own steps, and taking one to its answer leaves the
+    // other waiting where it stood, whichever goes first.
+    void runsOfTwoConversationsStayApart_data()
+    {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("the run started first is answered first") << 0;
+        QTest::newRow("the run started last is answered first") << 1;
+    }
+    void runsOfTwoConversationsStayApart()
+    {
+        QFETCH(int, answeredFirst);
+        StandIn box;
+        const QString base = box.base();
+        QVERIFY(!base.isEmpty());
+        ApiClient api;
+        QVERIFY(signIn(api, base));
+
+        struct Waiting {
+            QString conversationId;
+            QJsonObject write;  // what came of the run's write
+            QString said;       // what its answer says of it
+            QString runId{};
+            ClientToolRequest round{};
+            PendingApproval approval{};
+        };
+        QList<Waiting> runs{
+            {QStringLiteral("c7"), toolResult(QStringLiteral("written"), true), QStringLiteral("wrote `")},
+            {QStringLiteral("c8"), toolResult(QStringLiteral("BLOCKED: you declined write_file"), false),
+             QStringLiteral("did not write `")}};
+        for (Waiting &run : runs) {
+            const auto started = finalOf(new LoopRun(turn(QStringLiteral("demo"), run.conversationId)));
+            QVERIFY(started && started->pendingClientTools);
+            run.runId = started->runId;
+            run.round = *started->pendingClientTools;
+        }
+        for (Waiting &run : runs) {
+            const FinalPayload held = postResults(api, run.round, demoResults(run.round, run.write));
+            QVERIFY(held.pendingApproval);
+            run.approval = *held.pendingApproval;
+        }
+
+        const std::optional<QJsonArray> listing = test::run(api.listRuns());
+        QVERIFY(listing);
+        for (const Waiting &run : runs) {
+            const QList<RecoverTarget> targets = recoverable(*listing, run.conversationId);
+            QCOMPARE(targets.size(), 1);
+            QCOMPARE(targets.first().runId, run.runId);
+            // The sixth step is what came of the third call, the write.
+            const QJsonObject steps = test::run(api.runSteps(run.runId)).value_or(QJsonObject());
+            const QJsonObject sixth = steps.value(QLatin1String("steps")).toArray().at(5).toObject();
+            QCOMPARE(sixth.value(QLatin1String("payload")).toObject().value(QLatin1String("observation")).toString(),
+                     run.write.value(QLatin1String("observation")).toString());
+        }
+
+        // The second time round, the other run has been answered already.
+        for (const int at : {answeredFirst, 1 - answeredFirst}) {
+            const Waiting &run = runs.at(at);
+            const auto again = finalOf(LoopRun::attach(run.runId));
+            QVERIFY(again && again->pendingApproval);
+            QCOMPARE(again->pendingApproval->approvalId, run.approval.approvalId);
+            QCOMPARE(listed(api, run.runId).value(QLatin1String("done")), QJsonValue(false));
+            const FinalPayload asked = decideHeld(api, run.approval, false);
+            QVERIFY(asked.pendingQuestion);
+            const FinalPayload answered = chooseOption(api, *asked.pendingQuestion, QStringLiteral("Table"));
+            QVERIFY2(answered.answer.contains(run.said), qPrintable(answered.answer));
+            QCOMPARE(listed(api, run.runId).value(QLatin1String("done")), QJsonValue(true));
+        }
     }
 
     // Only the new text of a turn decides what the stand-in does; the recent
@@ -379,17 +462,12 @@
         const auto started = finalOf(new LoopRun(turn(QStringLiteral("demo"), QStringLiteral("c6"))));
         QVERIFY(started && started->pendingClientTools);
         const std::optional<QJsonObject> result = write.isEmpty() ? std::nullopt : std::optional<QJsonObject>(write);
-        const FinalPayload held =
-            test::run(api.toolResult(started->pendingClientTools->requestId, demoResults(*started->pendingClientTools, result),
-                                     QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+        const ClientToolRequest &round = *started->pendingClientTools;
+        const FinalPayload held = postResults(api, round, demoResults(round, result));
         QVERIFY(held.pendingApproval);
-        const FinalPayload asked = test::run(api.approve(held.pendingApproval->approvalId,
-                                                         QJsonObject{{heldId(*held.pendingApproval), false}}, {},
-                                                         QStringLiteral("ask"), {}, QJsonObject{}, std::nullopt, false));
+        const FinalPayload asked = decideHeld(api, *held.pendingApproval, false);
         QVERIFY(asked.pendingQuestion);
-        const FinalPayload answered = test::run(api.answer(*asked.pendingQuestion, QStringLiteral("ask"),
-                                                           {QStringLiteral("Table")}, {}, QJsonObject{}, std::nullopt,
-                                                           std::nullopt, false));
+        const FinalPayload answered = chooseOption(api, *asked.pendingQuestion, QStringLiteral("Table"));
         QVERIFY2(answered.answer.contains(said), qPrintable(answered.answer));
         // The listing worked and the read failed, and the answer says so too.
         QVERIFY2(answered.answer.contains(QStringLiteral("| Tools | Listed the workspace, could not read `README.md` and ")),
